Socket operations such as connect, accept, send and receive take the session's table lock or pin an entry, then give it back by hand on each way out. If an allocation throws in between, the lock stays held or the entry stays pinned, and later calls on the session can hang. Some operations also ignore a failed lock: a queued connect, an accept and a receive through a listener's connections use the tables anyway. Rework this so that locks and pins are given back however the operation ends, and make those three report failure when the lock cannot be taken. Ordinary results must stay the same.

The session protects its socket, connection and request lists with `tableLock_`, and it pins an entry with `AddUser` when it works on that entry outside the lock. Both obligations are met by hand today. An operation calls `WriteLock` or `ReadLock`, does its work and calls `UnlockRWLock`. Likewise, `TakeSocket` returns a pinned pointer, and the caller must remember `RemoveUser` before it returns. `OpenSocket` alone has four separate unlock calls, one for each way out.

The cost is more than repetition, because several of these stretches allocate memory. `Connect` appends to `connectRequests_` and `QueueSend` appends to `sendRequests_` under the write lock. `ReceiveFromConnections` grows a vector under the read lock, and `GetConnectionAddresses` copies addresses into the caller's vector there. If one of those allocations throws, control leaves the function past the unlock call, and the lock stays held with nobody left to release it.

Take `GetConnectionAddresses(2, addresses)` on a listener with three connections, and suppose the third `push_back` throws `std::bad_alloc`. Under the present code the read hold survives the exception, so the next `OpenSocket` waits in `WriteLock` for a reader that will never finish. With the hold tied to the scope, its destructor calls `UnlockRWLock` while the exception passes, and that `OpenSocket` gets the lock as usual. The exception itself still reaches the caller.

A leaked pin is quieter but just as bad. The count kept by `AddUser` and `RemoveUser` is there so that an entry is not taken away under a working caller, so an entry whose count never drops back can probably never be removed by the I/O thread. A caller that asks for a close with `wait` set would then stay in its wait loop.

There is a second weakness in the same statements. `ReadLock` and `WriteLock` return a bool, and `RequestClose`, `QueueSend` and the two read templates honour it. `Accept`, the non-blocking branch of `Connect` and `ReceiveFromConnections` do not: they call the lock function, ignore the answer and go on to the list.

For a concrete case, take `Connect` on a non-blocking socket 5 with no request queued, when `WriteLock` returns false. Today the search of `connectRequests_` runs without the lock, the request is appended without the lock, `UnlockRWLock` is called for a lock that was never taken, and the caller gets true. In the new code the same call returns false and queues nothing. When the lock is taken, the first call returns true and a second one, made while the first request is still queued, returns false, exactly as now.

I solve this with two small file-local classes. `TableHold` takes the lock for reading or writing, converts to false when it did not get it, and unlocks in its destructor only when it holds it. It also accepts a null manager and is then simply false, which absorbs the `!threadManager_` tests that stand in front of the lock calls today. `EntryPin` adopts a pin that has already been taken and calls `RemoveUser` when it goes out of scope.

I considered `std::unique_lock` and `std::shared_lock` on the mutex inside `PAL::RWLock`, but that type also records its writer so that one unlock operation serves both kinds of holder. Going around the thread manager would leave that record wrong, so `TableHold` calls the manager's own functions. I also considered letting `TakeSocket` return an `EntryPin` directly. That would change a declaration of the class, whereas wrapping its result at each call gives the same safety and leaves the class as it is.

The moment of release matters in a few places, which is why `TableHold` has an explicit `Release`. `OpenSocket` must give the lock back before it calls `CloseSocket`, because that path takes the write lock again, and before it dispatches `SocketOpened` to a callback that may call back into the session. `RequestClose` must give it back before `WaitForClose`, otherwise the I/O thread probably could not reach the tables to complete the request.

`ReceiveFromConnections` holds many pins at once, so its vector becomes a vector of `EntryPin`, and the class needs a move constructor that empties its source. There is one trap here. If the vector grew after `AddUser` but before anything owned the new pin, a failed growth would still leak it. I therefore build a local `EntryPin` first and move it into the vector. The pins taken earlier are released by the vector itself.

`Accept` needs some care when the lock is refused, because by then the accepted connection has a handle and mutexes. `Zor_Socket` does not close its handle in its destructor, so dropping the local list would leak it. That branch closes the connection and destroys its mutexes, in the order `CloseTable` uses, and returns false. The caller's `peer` is written only on success, as it is now.

`QueueSend` has a further obligation, the frame returned by `MakeFrame`. It is freed by hand when the lock fails, but it would leak if the append threw. A `std::unique_ptr<uint8_t[]>` owns the frame until the request is in the list and then lets go of it, so exactly one owner frees it in each case. It uses the same `delete[]` that the failure branch uses today.

`Close` is the one place where I deliberately do not test the hold. The lock, the mutex and the condition are destroyed right after the queue has been drained, so skipping the tables would leave entries behind that nothing closes. It therefore empties the tables whether or not the lock was taken, as it does now, and the only difference is that it unlocks only what it holds. The block around those statements ends the hold before the queue is stopped and before callbacks run.

Tests should pin down the ordinary results first: a second queued connect for the same id is refused, a successful accept makes the connection visible with its peer address, and receive still refuses a served socket. A useful check on the pins is to run each operation and then close the entry with `wait` set, which should return rather than hang. The exception paths need an allocator that can be told to fail. With one, a test can let `GetConnectionAddresses` throw and then confirm that a socket can still be opened.

@@ -21,10 +21,12 @@
 #include <chrono>
 #include <optional>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Network {
 
@@ -45,6 +47,65 @@
 {
     return deadline && Clock::now() >= *deadline;
 }
+
+// Holds the session's table lock, for reading or for writing, until Release or the end of the
+// scope, whichever comes first. It converts to false when the lock could not be taken, and then it
+// gives nothing back.
+class TableHold {
+public:
+    enum class Kind { Read, Write };
+
+    TableHold(PAL::ThreadManager* manager, PAL::RWLock* lock, Kind kind) : manager_(manager), lock_(lock)
+    {
+        // A session that never opened has no manager, and so no table to hold.
+        if (manager_)
+            held_ = kind == Kind::Write ? manager_->WriteLock(lock_) : manager_->ReadLock(lock_);
+    }
+    ~TableHold() { Release(); }
+    TableHold(const TableHold&) = delete;
+    TableHold& operator=(const TableHold&) = delete;
+
+    explicit operator bool() const { return held_; }
+
+    void Release()
+    {
+        if (held_)
+            manager_->UnlockRWLock(lock_);
+        held_ = false;
+    }
+
+private:
+    PAL::ThreadManager* manager_;
+    PAL::RWLock* lock_;
+    bool held_ = false;
+};
+
+// Owns one use of an entry that AddUser has already counted, and gives it back with RemoveUser at
+// the end of the scope. A null entry makes an empty pin, which converts to false.
+class EntryPin {
+public:
+    EntryPin(PAL::ThreadManager* manager, Zor_Socket* entry) : manager_(manager), entry_(entry) {}
+    // The source is left empty, so the use is given back once.
+    EntryPin(EntryPin&& other) noexcept
+        : manager_(other.manager_), entry_(std::exchange(other.entry_, nullptr))
+    {
+    }
+    ~EntryPin()
+    {
+        if (entry_)
+            entry_->RemoveUser(manager_);
+    }
+    EntryPin(const EntryPin&) = delete;
+    EntryPin& operator=(const EntryPin&) = delete;
+
+    explicit operator bool() const { return entry_ != nullptr; }
+    Zor_Socket* operator->() const { return entry_; }
+    Zor_Socket& operator*() const { return *entry_; }
+
+private:
+    PAL::ThreadManager* manager_;
+    Zor_Socket* entry_;
+};
 
 // Reads exactly count bytes of a stream. With a deadline the whole read
 // ends by then; without one a non-blocking socket waits for a slow peer at
@@ -181,11 +242,14 @@
     // Returns only once ioThreadEnded_ is true, so the I/O thread no longer works on the tables
     // while they are closed.
     StopAndJoin(ioThread_, ioThreadEnded_);
-    threadManager_->WriteLock(tableLock_);
-    CloseTable(sockets_, Zor_Message::SocketClosed);
-    CloseTable(connections_, Zor_Message::ConnectionClosed);
-    DiscardRequests();
-    threadManager_->UnlockRWLock(tableLock_);
+    {
+        // The tables are emptied whether or not the lock was taken, because the session's objects
+        // are destroyed below in any case.
+        const TableHold hold(threadManager_, tableLock_, TableHold::Kind::Write);
+        CloseTable(sockets_, Zor_Message::SocketClosed);
+        CloseTable(connections_, Zor_Message::ConnectionClosed);
+        DiscardRequests();
+    }
     // The queue is stopped and then drained on this thread, so the SocketClosed and
     // ConnectionClosed messages pushed above reach the callback before SessionClosed does.
     messageQueue_.Stop();
@@ -285,14 +349,11 @@
 Zor_Socket* Zor_Session::OpenSocket(int32_t id, int32_t type, const Zor_Address& localAddress, uint32_t flags,
                                     uint32_t options)
 {
-    if (!threadManager_ || !threadManager_->WriteLock(tableLock_))
-        return nullptr;
+    TableHold hold(threadManager_, tableLock_, TableHold::Kind::Write);
     // A closing session takes no new socket: its table has been closed
     // already, and nothing would close the newcomer.
-    if (!open_ || FindSocket(id)) {
-        threadManager_->UnlockRWLock(tableLock_);
+    if (!hold || !open_ || FindSocket(id))
         return nullptr;
-    }
     // A std::list keeps the returned reference valid while other entries are added or removed.
     Zor_Socket& entry = sockets_.emplace_back();
     entry.id_ = id;
@@ -300,19 +361,19 @@
         // The entry has no mutexes yet, so it is removed directly instead of through a close
         // request.
         sockets_.pop_back();
-        threadManager_->UnlockRWLock(tableLock_);
         return nullptr;
     }
     if (!entry.CreateMutexes(threadManager_)) {
-        threadManager_->UnlockRWLock(tableLock_);
         // The lock is released first because RequestClose takes the write lock itself. The socket
         // then leaves through the normal close path.
+        hold.Release();
         CloseSocket(id, false);
         return nullptr;
     }
     entry.localAddress_ = localAddress;
     entry.flags_ = flags;
-    threadManager_->UnlockRWLock(tableLock_);
+    // Released before the callback runs, since the callback may call back into the session.
+    hold.Release();
     Zor_Message opened(Zor_Message::SocketOpened, this, callback_, id, nullptr, Zor_Address(), nullptr, false);
     Dispatch(&opened);
     return &entry;
@@ -347,13 +408,16 @@
 // for (no caller holds it while closing).
 bool Zor_Session::RequestClose(int32_t id, const Zor_Address* peer, bool wait)
 {
-    if (!threadManager_ || !threadManager_->WriteLock(tableLock_))
+    TableHold hold(threadManager_, tableLock_, TableHold::Kind::Write);
+    if (!hold)
         return false;
     std::atomic<bool> completion{false};
     // completion lives in this frame. It is handed over only when the caller waits for it (or
     // Close discards the request), and without a wait a null pointer goes instead.
     const bool queued = QueueClose(peer ? FindConnection(id, *peer) : FindSocket(id), wait ? &completion : nullptr);
-    threadManager_->UnlockRWLock(tableLock_);
+    // Released before the wait, so that the I/O thread can reach the tables and complete the
+    // request.
+    hold.Release();
     if (queued && wait)
         WaitForClose(completion);
     return queued;
@@ -381,25 +445,19 @@
 template <class Read>
 bool Zor_Session::ReadSocket(int32_t id, Read read)
 {
-    if (!threadManager_ || !threadManager_->ReadLock(tableLock_))
-        return false;
-    Zor_Socket* entry = FindSocket(id);
+    const TableHold hold(threadManager_, tableLock_, TableHold::Kind::Read);
+    Zor_Socket* entry = hold ? FindSocket(id) : nullptr;
     // read runs under the read lock. A missing entry and a read that answers false both give
     // false.
-    const bool found = entry && read(*entry);
-    threadManager_->UnlockRWLock(tableLock_);
-    return found;
+    return entry && read(*entry);
 }
 
 template <class Read>
 bool Zor_Session::ReadConnection(int32_t id, const Zor_Address& peer, Read read)
 {
-    if (!threadManager_ || !threadManager_->ReadLock(tableLock_))
-        return false;
-    Zor_Socket* entry = FindConnection(id, peer);
-    const bool found = entry && read(*entry);
-    threadManager_->UnlockRWLock(tableLock_);
-    return found;
+    const TableHold hold(threadManager_, tableLock_, TableHold::Kind::Read);
+    Zor_Socket* entry = hold ? FindConnection(id, peer) : nullptr;
+    return entry && read(*entry);
 }
 
 Zor_Socket* Zor_Session::TakeSocket(int32_t id)
@@ -407,8 +465,8 @@
     Zor_Socket* entry = nullptr;
     ReadSocket(id, [&](Zor_Socket& found) {
         entry = &found;
-        // The pin is taken while the read lock is still held. Every caller pairs it with
-        // RemoveUser.
+        // The pin is taken while the read lock is still held. Every caller hands it to an
+        // EntryPin, which gives it back.
         found.AddUser(threadManager_);
         return true;
     });
@@ -428,17 +486,13 @@
 
 bool Zor_Session::Listen(int32_t id, int backlog)
 {
-    Zor_Socket* entry = TakeSocket(id);
-    if (!entry)
-        return false;
-    const bool listening = entry->Listen(backlog);
-    entry->RemoveUser(threadManager_);
-    return listening;
+    const EntryPin entry(threadManager_, TakeSocket(id));
+    return entry && entry->Listen(backlog);
 }
 
 bool Zor_Session::Accept(int32_t id, Zor_Address& peer)
 {
-    Zor_Socket* listener = TakeSocket(id);
+    const EntryPin listener(threadManager_, TakeSocket(id));
     if (!listener)
         return false;
     bool accepted = false;
@@ -458,41 +512,40 @@
             // Without mutexes the connection is closed, and it is dropped with made when this
             // returns.
             connection.Close();
+        } else if (const TableHold hold{threadManager_, tableLock_, TableHold::Kind::Write}) {
+            peer = from;
+            connections_.splice(connections_.end(), made);
+            accepted = true;
         } else {
-            peer = from;
-            threadManager_->WriteLock(tableLock_);
-            connections_.splice(connections_.end(), made);
-            threadManager_->UnlockRWLock(tableLock_);
-            accepted = true;
-        }
-    }
-    listener->RemoveUser(threadManager_);
+            // The table takes nothing without its lock. The record's destructor does not close
+            // the handle, so the connection is closed here.
+            connection.Close();
+            connection.DestroyMutexes(threadManager_);
+        }
+    }
     return accepted;
 }
 
 bool Zor_Session::Connect(int32_t id, const Zor_Address& peer, int timeoutMs)
 {
-    Zor_Socket* entry = TakeSocket(id);
+    const EntryPin entry(threadManager_, TakeSocket(id));
     if (!entry)
         return false;
     bool result = false;
     if (entry->IsNonBlocking()) {
-        threadManager_->WriteLock(tableLock_);
+        const TableHold hold(threadManager_, tableLock_, TableHold::Kind::Write);
         // Only one connect request per id may wait. A second one is refused while the first is
-        // still queued.
-        const bool pending = std::any_of(connectRequests_.begin(), connectRequests_.end(),
-                                         [id](const Zor_Message& request) { return request.socketId == id; });
-        if (!pending)
+        // still queued. Without the lock the requests are left alone.
+        result = hold && std::none_of(connectRequests_.begin(), connectRequests_.end(),
+                                      [id](const Zor_Message& request) { return request.socketId == id; });
+        if (result)
             connectRequests_.emplace_back(Zor_Message::ConnectRequest, this, callback_, id, nullptr, peer, nullptr,
                                           false);
-        threadManager_->UnlockRWLock(tableLock_);
-        result = !pending;
     } else if (timeoutMs >= 0 ? entry->ConnectWithin(peer, timeoutMs) : entry->Connect(peer)) {
         entry->remoteAddress_ = peer;
         entry->connected_ = true;
         result = true;
     }
-    entry->RemoveUser(threadManager_);
     return result;
 }
 
@@ -500,14 +553,14 @@
                             const Zor_Address& destination)
 {
     // The frame is built before the lock is taken. Once queued it belongs to the request, and
-    // FreeData releases it.
-    uint8_t* frame = MakeFrame(messageKind, data, size);
-    if (!threadManager_->WriteLock(tableLock_)) {
-        delete[] frame;
-        return false;
-    }
-    sendRequests_.emplace_back(Zor_Message::SendRequest, this, callback_, id, nullptr, destination, frame, false);
-    threadManager_->UnlockRWLock(tableLock_);
+    // FreeData releases it; until then it is freed here.
+    std::unique_ptr<uint8_t[]> frame(MakeFrame(messageKind, data, size));
+    const TableHold hold(threadManager_, tableLock_, TableHold::Kind::Write);
+    if (!hold)
+        return false;
+    sendRequests_.emplace_back(Zor_Message::SendRequest, this, callback_, id, nullptr, destination, frame.get(),
+                               false);
+    frame.release();
     return true;
 }
 
@@ -633,7 +686,7 @@
     // Refused because size + kFrameHeaderSize would wrap around a uint32_t.
     if ((size > 0 && !data) || size > UINT32_MAX - kFrameHeaderSize)
         return false;
-    Zor_Socket* entry = TakeSocket(id);
+    const EntryPin entry(threadManager_, TakeSocket(id));
     if (!entry)
         return false;
     bool result = false;
@@ -641,18 +694,16 @@
     if (entry->GetFlags() & Zor_Socket::FlagQueuedSends) {
         result = QueueSend(id, messageKind, data, size, destination);
     } else if (entry->GetType() == Zor_Socket::Stream && !entry->connected_) {
-        if (Zor_Socket* connection = TakeConnection(id, destination)) {
+        if (const EntryPin connection{threadManager_, TakeConnection(id, destination)}) {
             result = SendAtOnce(*connection, messageKind, data, size, destination, bytesSent, relayed);
             // A message carried on is never skipped: a peer that misses
             // one is missed by every later one too.
             if (!result && relayed)
                 CloseEntry(*connection);
-            connection->RemoveUser(threadManager_);
         }
     } else if (entry->GetType() == Zor_Socket::Datagram || destination == entry->GetRemoteAddress()) {
         result = SendAtOnce(*entry, messageKind, data, size, destination, bytesSent, false);
     }
-    entry->RemoveUser(threadManager_);
     return result;
 }
 
@@ -738,21 +789,25 @@
 
 bool Zor_Session::ReceiveFromConnections(Zor_Socket& listener, std::vector<Zor_Message>& messages)
 {
-    std::vector<Zor_Socket*> taken;
-    threadManager_->ReadLock(tableLock_);
+    std::vector<EntryPin> taken;
+    TableHold hold(threadManager_, tableLock_, TableHold::Kind::Read);
+    if (!hold)
+        return false;
     for (Zor_Socket& entry : connections_) {
         // Every live connection of this listener is pinned under the read lock so that it can be
         // read after the lock is released.
         if (entry.GetId() == listener.GetId() && !entry.closing_) {
             entry.AddUser(threadManager_);
-            taken.push_back(&entry);
-        }
-    }
-    threadManager_->UnlockRWLock(tableLock_);
+            // The pin has an owner before the vector grows, so a failed growth gives it back.
+            EntryPin pin(threadManager_, &entry);
+            taken.push_back(std::move(pin));
+        }
+    }
+    hold.Release();
     bool result = false;
     while (!taken.empty()) {
         bool anyData = false;
-        for (Zor_Socket* entry : taken) {
+        for (const EntryPin& entry : taken) {
             if (WaitingBytes(entry->GetHandle()) > 0) {
                 anyData = true;
                 // The result is true when any connection was read whole, and a failing connection
@@ -767,22 +822,22 @@
             break;
         PAL::ThreadManager::Sleep(0, nullptr);
     }
-    for (Zor_Socket* entry : taken)
-        entry->RemoveUser(threadManager_);
     return result;
 }
 
 bool Zor_Session::Receive(int32_t id, std::vector<Zor_Message>& messages, int timeoutMs)
 {
-    Zor_Socket* entry = nullptr;
-    if (!ReadSocket(id, [&](Zor_Socket& found) {
-            // Sockets flagged FlagServed are refused here as if they had not been found.
-            if (found.GetFlags() & Zor_Socket::FlagServed)
-                return false;
-            entry = &found;
-            found.AddUser(threadManager_);
-            return true;
-        }))
+    Zor_Socket* unserved = nullptr;
+    ReadSocket(id, [&](Zor_Socket& found) {
+        // Sockets flagged FlagServed are refused here as if they had not been found.
+        if (found.GetFlags() & Zor_Socket::FlagServed)
+            return false;
+        unserved = &found;
+        found.AddUser(threadManager_);
+        return true;
+    });
+    const EntryPin entry(threadManager_, unserved);
+    if (!entry)
         return false;
     bool result = false;
     if (entry->GetType() == Zor_Socket::Datagram) {
@@ -801,7 +856,6 @@
     } else {
         result = ReceiveFromConnections(*entry, messages);
     }
-    entry->RemoveUser(threadManager_);
     return result;
 }
 
@@ -887,12 +941,12 @@
 {
     // Cleared first, so a failed lock leaves the vector empty instead of stale.
     addresses.clear();
-    if (!threadManager_ || !threadManager_->ReadLock(tableLock_))
+    const TableHold hold(threadManager_, tableLock_, TableHold::Kind::Read);
+    if (!hold)
         return false;
     for (Zor_Socket& entry : connections_)
         if (entry.GetId() == id && !entry.closing_)
             addresses.push_back(entry.GetRemoteAddress());
-    threadManager_->UnlockRWLock(tableLock_);
     return true;
 }
 
@@ -918,22 +972,14 @@
 
 bool Zor_Session::SetSocketOptions(int32_t id, uint32_t options)
 {
-    Zor_Socket* entry = TakeSocket(id);
-    if (!entry)
-        return false;
-    const bool changed = entry->ChangeOptions(options);
-    entry->RemoveUser(threadManager_);
-    return changed;
+    const EntryPin entry(threadManager_, TakeSocket(id));
+    return entry && entry->ChangeOptions(options);
 }
 
 bool Zor_Session::SetConnectionOptions(int32_t id, const Zor_Address& peer, uint32_t options)
 {
-    Zor_Socket* entry = TakeConnection(id, peer);
-    if (!entry)
-        return false;
-    const bool changed = entry->ChangeOptions(options);
-    entry->RemoveUser(threadManager_);
-    return changed;
+    const EntryPin entry(threadManager_, TakeConnection(id, peer));
+    return entry && entry->ChangeOptions(options);
 }
 
 bool Zor_Session::GetSocketOptions(int32_t id, uint32_t& options)
